The symbol set step and the step behind the help and detail backgrounds each spell out the same rule: compare the choice with the remembered one, put the variants in place, and record the choice only once they all are. The symbol set step also splits its copies into three stretches and merges their results by hand, so a later change could easily lose a failed copy. Please state the rule once, and let the symbol set's pictures read as one list. What a start copies, records and reports, and in which order, must stay as it is.

ApplySymbolSet and ApplyBackground follow the same protocol. Each reads the entry under `remembered`, leaves if it equals the current choice, copies the variants, and calls OutputIni only if every copy is in place. The protocol is written out twice, with the same Test lambda and the same OutputIni call apart from the names. The reason for the conditional record, that a start which could not place a picture tries again next time, is given only in ApplySymbolSet.

ApplySymbolSet is the harder one to read. It calls CopyRows for three rows, runs a loop from 0 to 5 that calls CBKkopieren itself for the password pictures, and then calls CopyRows for five more rows. The results meet in `placed`, which is combined once per loop pass and once more after the second CopyRows call. That last expression has to keep CopyRows on the left of `&&`; with the operands swapped, one failed password picture would skip the remaining five rows. Nothing is wrong today, but the correctness rests on a detail that is easy to disturb.

The loop exists only because the number in the file name is computed with NumberText. There are six names, fixed in the source, and the other pictures of the symbol set are already literal rows. I therefore write Password_0 to Password_5 as rows of the same list. One call then covers all 14 rows in their present order, and `placed` disappears from the function. The file no longer needs runtime/NumberWriting.h, because the loop holds its only use of NumberText.

For the shared rule I add two small helpers beside CopyRows. ChoiceChanged runs the comparison through `proc.Test`, and PlaceAndRecord copies the rows and then records the choice in its own step if CopyRows returned true. The explanation about trying again next time moves to PlaceAndRecord, so it now covers the backgrounds as well. A third helper, ProjectRoot, replaces the pair of lines that resolves the empty name, which appears in ApplySymbolSet, ApplyNavigator and ApplyBackground.

The obvious alternative is to send the symbol set through ApplyBackground, but the two differ in ways that matter. ApplyBackground writes `option.variable`, and kSymbolSet has a null pointer there. It resolves the project root only after the comparison, while ApplySymbolSet resolves it first. A failing resolution is reported, so moving it would change when, and whether, the report appears. Sharing only the comparison and the copy-and-record part avoids flags for these differences. Keeping the loop and building a row list at run time is no better: a row holds `const char*` pointers, so the computed names would need storage of their own.

PlaceAndRecord takes the choice and the selector separately because they are not always equal. Suppose HinterHilfeGr is 2 and HinterHilfeGrAlt is 0. Today `value` is 2 and `selector` is 0, since only 1 selects the B variants; the rows are copied with selector 0 and the number 2 is recorded. The new call passes 2 as the choice and 0 as the selector, so the same files are copied and the same 2 is stored. If the helper recorded the selector instead, it would write 0, and the next start would find a difference again and repeat the copies.

For the symbol set both arguments are `symbol`. Take BrekkaSym 1 and BrekkaSymAlt 0, with a read-only target for the Password_3 picture. Today the fourth loop pass sets `placed` to false, the remaining pictures are still copied, and BrekkaSymAlt stays 0. With one list, CopyRows gets the same false from CBKkopieren for that row, still goes through the remaining rows, and returns false, so PlaceAndRecord leaves before OutputIni. The outcome is the same.

Missing entries also keep their present meaning. InputIniInteger gives -1 for them, and ApplySymbolSet still raises a negative choice to 0 before the comparison. With both symbol entries missing, 0 differs from -1, so the pictures are copied and 0 is recorded. ApplyBackground has no such correction, so two missing entries compare equal and it returns early. ChoiceChanged receives the number from its caller and does not touch it, so this difference survives.

Failures go through the same Procedure as before, because the helpers use `run.proc`. If reading the remembered choice fails, Test reports it and returns true, so the copies still run. If the root cannot be resolved, ProjectRoot returns the empty string, which is what the local variable holds today after a failed step. In ApplyBackground the root is an argument of PlaceAndRecord, so it is resolved before the first copy, and `afterRecord` still runs whether or not the choice was recorded.

A test should pin down the order of the 14 symbol set copies, including the six password pictures between CleaningScreen and Password_Schloss. It should also check that one failed password copy leaves BrekkaSymAlt unchanged while the later rows are still attempted, and that a help choice of 2 is recorded as 2. A failing root resolution with an unchanged symbol choice is worth a case too, since that report must still appear.

@@ -14,7 +14,6 @@
 #include "config/ProjectOptions.h"
 #include "control/StartRun.h"
 #include "pictures/Pictures.h"
-#include "runtime/NumberWriting.h"
 
 namespace startscreen {
 
@@ -38,6 +37,28 @@
     placed = placed && rowPlaced;
   }
   return placed;
+}
+
+// The project root, resolved as one step; empty when that step fails.
+std::string ProjectRoot(StartRun& run) {
+  std::string root;
+  run.proc.Step([&] { root = run.module.ResolvePath(""); });
+  return root;
+}
+
+// Whether the choice differs from the one remembered; also true when the test fails.
+bool ChoiceChanged(StartRun& run, const PictureOption& option, int16_t choice) {
+  return run.proc.Test([&] { return ReadProjectInteger(run.module, option.remembered) != choice; });
+}
+
+// Puts the variants of a choice in place. The choice is recorded only once every variant it
+// has is in place, so that a start that could not put one there tries again next time.
+void PlaceAndRecord(StartRun& run, const PictureOption& option, int16_t choice, int16_t selector,
+                    const std::string& root, std::initializer_list<Row> rows) {
+  if (!CopyRows(run, selector, root, rows)) return;
+  run.proc.Step([&] {
+    OutputIni(run.module, Variant::I2(choice), option.remembered->section, option.remembered->key);
+  });
 }
 
 // The line display folder is looked at only after the branch's other rows.
@@ -65,36 +86,27 @@
   Procedure& proc = run.proc;
   int16_t& symbol = run.SymbolSelector;
 
-  std::string root;
-  proc.Step([&] { root = m.ResolvePath(""); });
+  const std::string root = ProjectRoot(run);
   proc.Step([&] { symbol = ReadProjectInteger(m, kSymbolSet.choice); });
   proc.Step([&] { if (symbol < 0) symbol = 0; });
-  if (!proc.Test([&] { return ReadProjectInteger(m, kSymbolSet.remembered) != symbol; })) return;
+  if (!ChoiceChanged(run, kSymbolSet, symbol)) return;
 
-  // The choice is recorded only once every variant it has is in place, so that a start that
-  // could not put one there tries again next time.
-  bool placed = CopyRows(run, symbol, root, {
+  PlaceAndRecord(run, kSymbolSet, symbol, symbol, root, {
       {"Service\\Service_Help*CBK*_*AUFL*.gif", ""},
       {"Engineering\\Engineering_Help*CBK*_*AUFL*.gif", ""},
       {"CleaningScreen\\CleaningScreen*CBK*_*AUFL*.gif", ""},
-  });
-  for (int k = 0; k <= 5; ++k) {
-    bool rowPlaced = false;
-    proc.Step([&] {
-      rowPlaced = CBKkopieren(run.control, symbol, root,
-                              "Password\\Password_" + NumberText(static_cast<int64_t>(k)) + "*CBK*_*AUFL*.gif", "");
-    });
-    placed = placed && rowPlaced;
-  }
-  placed = CopyRows(run, symbol, root, {
+      {"Password\\Password_0*CBK*_*AUFL*.gif", ""},
+      {"Password\\Password_1*CBK*_*AUFL*.gif", ""},
+      {"Password\\Password_2*CBK*_*AUFL*.gif", ""},
+      {"Password\\Password_3*CBK*_*AUFL*.gif", ""},
+      {"Password\\Password_4*CBK*_*AUFL*.gif", ""},
+      {"Password\\Password_5*CBK*_*AUFL*.gif", ""},
       {"Password\\Password_Schloss*CBK*_*AUFL*.gif", ""},
       {"PresetsPassword\\PresetsPassword_Schloss*CBK*_*AUFL*.gif", ""},
       {"Help\\Help*CBK*_*AUFL*.gif", ""},
       {"FollowUpFault\\FollowUpFault*CBK*_*AUFL*.gif", ""},
       {"Standard\\F_FollowUpMalFunction*CBK*_*AUFL*.gif", ""},
-  }) && placed;
-  if (placed)
-    proc.Step([&] { OutputIni(m, Variant::I2(symbol), kSymbolSet.remembered->section, kSymbolSet.remembered->key); });
+  });
 }
 
 void ApplyNavigator(StartRun& run) {
@@ -102,8 +114,7 @@
   Procedure& proc = run.proc;
   const int16_t symbol = run.SymbolSelector;  // also when step 14 copied nothing
 
-  std::string root;
-  proc.Step([&] { root = m.ResolvePath(""); });
+  const std::string root = ProjectRoot(run);
   if (proc.Test([&] { return m.system().DirectoryListed(m.ResolvePath("Navigator")); })) {
     proc.Step([&] { m.WriteVariable("parameter<.mit_navi>", Variant::Bool(true)); });
     CopyRows(run, symbol, root, {
@@ -146,12 +157,9 @@
   proc.Step([&] { value = ReadProjectInteger(m, option.choice); });
   proc.Step([&] { selector = OneOrZero(value); });
   proc.Step([&] { m.WriteVariable(option.variable, Variant::I2(selector)); });
-  if (!proc.Test([&] { return ReadProjectInteger(m, option.remembered) != value; })) return;
+  if (!ChoiceChanged(run, option, value)) return;
 
-  std::string root;
-  proc.Step([&] { root = m.ResolvePath(""); });
-  if (CopyRows(run, selector, root, rows))
-    proc.Step([&] { OutputIni(m, Variant::I2(value), option.remembered->section, option.remembered->key); });
+  PlaceAndRecord(run, option, value, selector, ProjectRoot(run), rows);
   if (afterRecord) proc.Step(afterRecord);
 }
 
